Opening a PST for writing trusts the header's node ID counters and next block ID, even when the trees already hold higher IDs. If another program left them behind, the next appended message or block can get an ID already in use and take the place of live data. A writer should start above the node and block IDs in the file. Read-only opens, and files whose counters are right, should behave as today.

While a file is opened, the node tree is loaded with an empty visitor, so nothing compares the nids it contains with the counters in the header. The block tree's visitor checks each block's range and notes its space in `m_map`, but it does not compare `bid` with the counter in the header. A writer therefore protects itself against stale allocation maps but accepts stale ID counters. Both trees are keyed by these IDs, and inserting under an existing key replaces the entry. A counter that lags behind therefore damages live data without any error.

Take a normal message with nid 0x200024, which is type 4 and index 0x10001, in a file whose counter for type 4 is still 0x10000. Today the counter stays at 0x10000 after opening, so the next message gets index 0x10001 and the same nid. With the visitor in place the counter becomes 0x10001 and the next message gets 0x200044. For blocks, take a next block ID of 0x24 and an existing block 0x24. Today the next data block is 0x24 again. With the new check, `(0x24 | 3) + 1` gives 0x28, which is free and still a multiple of 4, so the two low bits remain available for flags.

Opening is the right place because it already reads every leaf of both trees, so the extra cost is a comparison per entry. The alternative is to look up each candidate ID in the tree when it is handed out. That would put a lookup on every allocation, and it would step through the used IDs one at a time when a counter is far behind. For nodes I can reuse `ReserveNidIndex`, which raises a counter and does not lower it, so a correct file keeps its values. I leave the page ID counter alone, because neither tree uses page IDs as keys.

Both updates depend on `m_map`, which exists only for a writer, so a read-only open still shows the counters exactly as stored. `ReserveNidIndex` also sets `m_uncommitted`, but the final assignment from `m_map->Stale()` overwrites that. I want this to stay so: opening and closing a file should not cause a commit just because a counter was raised, since the next writer would raise it again. The next real commit carries the raised values in the header. A damaged block ID at the very top of the 64-bit range makes the sum wrap to 0, which is not above the stored counter, so the counter is left as it was. A node with the highest possible index would leave its type with no further indexes, and allocation for that type probably then fails with an error, which I prefer to reusing an ID.

A test should lower one node counter and the next block ID in a saved file, reseal the header and open it for writing. It should then check that a new nid and a new block ID are unused and that the old node's data still reads back. It should also check that `HasUncommittedChanges` is false right after opening when the maps are sound, and that a read-only open leaves the counters untouched.

@@ -133,15 +133,28 @@
     // with 3 sections.
     if (m_map) m_map->BeginOpen(sections);
     // Leaves are visited as they are read and then left on disk, so opening a large file does not hold it all.
-    LoadTree<NodeInfo>(m_nbt, header.nbt, kPtNBT, ParseNbt, btpage::kNbtEntrySize, {});
-    // Unlike the node tree, the block tree gets a visitor, since its entries describe disk space.
-    // Each block's range is checked before it is noted in the map, so a damaged entry cannot mark
-    // space outside the file.
+    // A writer also raises the header's node and block ID counters above the IDs in use, because an ID given out
+    // twice would replace the entry of a live node or block. Readers hand out no IDs and keep the counters as
+    // the file has them.
+    EntryVisitor<NodeInfo> reserveNid;
+    if (m_map)
+        reserveNid = [this](uint64_t, const NodeInfo& n) { ReserveNidIndex(NidTypeOf(n.nid), n.nid >> 5); };
+    LoadTree<NodeInfo>(m_nbt, header.nbt, kPtNBT, ParseNbt, btpage::kNbtEntrySize, reserveNid);
+    // Unlike the node tree, the block tree gets a visitor for readers too, since its entries
+    // describe disk space. Each block's range is checked before it is noted in the map, so a
+    // damaged entry cannot mark space outside the file.
     LoadTree<BlockInfo>(
         m_bbt, header.bbt, kPtBBT, ParseBbt, btpage::kBbtEntrySize, [&](uint64_t bid, const BlockInfo& b) {
             if (b.ib < kFirstAMap || b.ib % 64 != 0 || b.cb > kMaxBlockData || b.ib + BlockDiskSize(b.cb) > eof)
                 ThrowCorrupt("block " + Hex(bid) + " at " + Hex(b.ib) + " lies outside the file");
-            if (m_map) m_map->Note(b.ib, BlockDiskSize(b.cb));
+            if (!m_map) return;
+            m_map->Note(b.ib, BlockDiskSize(b.cb));
+            // The next multiple of 4 keeps the two flag bits free: block 0x26 moves the counter to
+            // 0x28. For a damaged bid at the very top of the range the sum wraps to 0, and the
+            // counter stays as it is.
+            uint8_t* next = m_header.data() + hdr::kBidNextB;
+            const uint64_t above = (bid | 3) + 1;
+            if (above > Get64(next)) Put64(next, above);
         });
     if (!m_map) return;
     // The walk over everything in use is passed as a function, so it runs only if FinishOpen calls
@@ -156,6 +169,8 @@
         header.amapValid == hdr::kAMapValid2);
     // Maps that differ from what is in use, or that a stopped commit left marked invalid, are written at the next
     // flush.
+    // This also clears the mark that ReserveNidIndex may have set above. A raised counter alone
+    // needs no commit: the next one carries it, and until then every writer's open raises it again.
     m_uncommitted = m_map->Stale();
 }
 
